Generating the chord types page repeats work for each row of the table. The same suffix is escaped twice, the interval and note strings are built from nothing every time, and intervals the chord does not contain are stepped through as well. Please make the row loop do less work per chord type. The generated HTML must stay identical byte for byte, because the manual includes this page.

The row loop is the only part of this generator whose cost grows with the chord type table, which has 229 rows. For each row it constructs two fresh strings, `intervals` and `notes`, and tests all twelve bit positions of `intervalMask`. It then calls `escaped(type.suffix)` twice inside one output expression, once for the Type cell and once for the On C cell. Both calls receive the same argument, so the second scan and the second temporary string give nothing new. The page is small and the absolute gain will be modest, but the waste is easy to remove without making the loop harder to read.

I escape the suffix once per row into a local `suffix` and insert that in both cells. The "C" before the second cell is a literal in the stream expression and contains nothing to escape, so sharing the string is safe. `intervals` and `notes` move in front of the loop and are cleared at the start of each row. Short strings normally fit in the string object itself, but a row with many intervals can need heap storage, and standard library implementations keep that capacity after `clear()`. The clearing is essential: the separator test relies on `intervals.empty()` to recognise the first item, so leftover text would both leak into the next row and put a comma in front of its first label.

For the mask I visit just the set bits, using `std::countr_zero` from `<bit>` and clearing the lowest set bit after each pass. The chord type header already uses a defaulted comparison operator, so the program is built as C++20 and the function is available. The lowest bit comes first, so labels and notes keep their ascending order. `intervalMask` is a 16-bit field while the present loop reads twelve bits of it, so I mask with `0xFFFU`. That keeps the same range and also guarantees that `kOnC` is never indexed past its end. I considered writing the labels straight to the stream, but the intervals cell is finished before the notes cell begins, so that would need a second walk over the mask or a buffer anyway.

Take a row with mask 0x091, which has bits 0, 4 and 7 set. The present loop makes twelve passes, skips nine of them, and produces "1, 3, 5" and "C E G". The new loop makes three passes, with `rest` going from 0x091 to 0x090 to 0x080 and then to zero, and produces the same two strings. A mask of 0x4B5 would give "1, 2, 3, 4, 5, b7" in six passes instead of twelve. An empty mask gives two empty cells either way.

A test should generate the page before and after the change and compare the two files byte for byte. That covers row numbers, separators, escaping and order together. The comparison is most telling where a row with few intervals follows one with many, because text left over from the longer row would show up there.

@@ -1,6 +1,7 @@
 // Writes the manual's page of chord types from the program's own table, so
 // the manual always names exactly the chords the program names:
 //   fretlets-chord-types-page OUT.html
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,16 +64,20 @@
          "<table>\n<tr><th>#</th><th>Type</th><th>Intervals</th><th>On C</th>"
          "<th>Notes on C</th></tr>\n";
   int row = 0;
+  // Both strings are cleared for each row instead of being constructed anew, so that storage
+  // allocated for one row can serve the rows after it.
+  std::string intervals;
+  std::string notes;
   // Rows follow the program's table order and are numbered from 1 by the pre-increment of row.
   for (const fretlets::ChordType& type : fretlets::chordTypeTable) {
-    std::string intervals;
-    std::string notes;
+    intervals.clear();
+    notes.clear();
     // Bit n of intervalMask stands for the interval n semitones above the root. A mask with bits
-    // 0, 4 and 7 set gives three interval labels and the notes C E G.
-    for (int interval = 0; interval < 12; ++interval) {
-      if ((type.intervalMask >> interval & 1) == 0) {
-        continue;
-      }
+    // 0, 4 and 7 set gives three interval labels and the notes C E G. Each pass takes the lowest
+    // bit left in rest and then clears it, so only the intervals of the chord are visited, in
+    // ascending order.
+    for (unsigned rest = type.intervalMask & 0xFFFU; rest != 0; rest &= rest - 1) {
+      const int interval = std::countr_zero(rest);
       // Separators go before every item but the first: commas between interval labels and spaces
       // between notes.
       if (!intervals.empty()) {
@@ -83,9 +88,10 @@
       notes += kOnC[interval];
     }
     // The On C column is C followed by the suffix, since a chord's name is its root note followed
-    // by the type.
-    out << "<tr><td>" << ++row << "</td><td>" << escaped(type.suffix) << "</td><td>" << intervals
-        << "</td><td>C" << escaped(type.suffix) << "</td><td>" << notes << "</td></tr>\n";
+    // by the type. The suffix is escaped once for both of its cells.
+    const std::string suffix = escaped(type.suffix);
+    out << "<tr><td>" << ++row << "</td><td>" << suffix << "</td><td>" << intervals
+        << "</td><td>C" << suffix << "</td><td>" << notes << "</td></tr>\n";
   }
   out << "</table>\n</body></html>\n";
   // Closing flushes the file, so the stream's state after close() covers every write as well as a
